When the graph is narrowed, the history drops the oldest columns but keeps the moving mean from the old width. `WindowMean()` then still counts loads that are no longer in the graph, and the next update writes that stale figure into its mean column.

After narrowing, `WindowMean()` should straight away be the figure the kept loads give at the new width, by the same arithmetic updates use, and the next mean column should take it. Widening, a narrowing right after a reset, already recorded mean columns and the means computed by updates should stay as they are.

`Rewidth` moves the three histories, caps `filledColumns_` at the new width and bumps `serial_`. It does not touch `windowMean_`. The moving mean is only computed at the end of `Record`, from the loads in the window at that moment, so after a narrowing it still describes the old, wider window.

This matters in two places. `WindowMean()` is public and the serial changes with the width, so a drawing that reacts to the new serial probably reads the old mean alongside the new columns. In addition, `Record` stores `windowMean_` in `meanHistory_[newest]` before it counts the new load. The first update after a narrowing therefore writes the old window's mean into a column of the narrower graph, where it stays until it is shifted out.

An example shows the size of the effect. Suppose a graph 300 columns wide receives 200 updates at load 10 and then 100 updates at load 70. The sum is 9000 and the divisor is 300, so the mean is 30. When the graph is narrowed to 100 columns, the loads at indices 1 to 100 are all 70, yet `windowMean_` remains 30. The next update writes 30 into its mean column, and only afterwards does the mean jump to about 70.

The cure is to recompute the mean in `Rewidth`, after the columns have moved and `filledColumns_` has been capped. By then `loadHistory_` holds everything that is needed. In the example, index 0 holds one load of 10 and indices 1 to 100 hold 70, so the sum is 7010 and division by 100 gives 70.1. `WindowMean()` returns that at once, and the next update records 70.1 in its mean column instead of 30.

I want one formula for both functions, so I move the arithmetic into a file-local helper, `WindowMeanOf`, which takes the loads, the width and the number of filled columns. If `Rewidth` had its own version of the sum, the two could drift apart, and the mean would jump at the next update for no reason in the data. The helper lives in the anonymous namespace, so the class interface stays as it is.

The formula has a peculiarity that I keep on purpose. `Record` sums elements 1 to W + 1 before the shift, which is W + 1 elements, but divides by at most W. Once more than W loads have been recorded, the result is slightly above the true mean: a steady load of 70 at width 100 gives about 70.7. Correcting that would change the mean of every full window, which is a different decision from the one here. Using a stricter formula in `Rewidth` alone would only make the two disagree, so I state the behaviour in the helper's comment.

Sharing the helper means `Record` has to call it after the shift, because `Rewidth` sees the histories in their shifted state. The shift copies elements 1 to W + 1 onto 0 to W, so summing 0 to W afterwards adds the same floats in the same order as today. The divisor is also unchanged: the present code divides by the incremented `filledColumns_` while the graph is filling and by W once it is full, and the smaller of `filledColumns_` and `w` gives the same number in both cases. The means that updates compute are therefore identical to the last bit.

I recompute only when `newW` is smaller than `w`. Widening drops no load, and the existing mean already covers everything that was kept, so it is simply left alone. The same holds for a call with equal widths. The program passes `Rewidth` the old and new graph sizes through `GraphSize`, so both directions can occur, and limiting the work to narrowing makes it plain that the other cases keep their value.

The case of zero filled columns needs care. `ResetForWidth` sets `filledColumns_` to 0, and a new history starts there too. A recomputation at that point would divide by zero and yield NaN or infinity, which the next `Record` would write into the mean history. With no filled column there is nothing to average, so `Rewidth` leaves `windowMean_` alone then, exactly as it does now.

A partly filled graph gives a useful check. With width 4 and loads 40 and 60, the mean is 50. Narrowing to width 3 drops only an empty column, the sum stays 100 and the filled count stays 2, so the recomputed mean is again 50. The value changes only when the narrowing leaves fewer columns than were filled.

I also considered recomputing the mean columns already in `meanHistory_`. Each of them records the mean as it stood at its own update, and the older loads needed to rebuild them at the new width are partly gone. Rewriting them would alter the drawn past on incomplete data, so I leave them as recorded. Two comments do have to follow the change: the note in `Record` that says the mean column takes the mean from the previous update, and the overview at the top, which should mention that a narrowing now renews the mean.

A test should record a sequence at a wide width, narrow the history, and compare `WindowMean()` with a second history that recorded the same loads at the narrow width from the start; the two should be exactly equal. It should then record one more load in both and compare the newest entry of `Means()`. Further cases should show that widening keeps the mean, that a partly filled graph keeps 50 in the example above, and that narrowing after `ResetForWidth` leaves the mean finite and unchanged.

@@ -1,8 +1,9 @@
 /*
  * Clamps loads, turns a refresh period's samples into one load, sizes the graph, and keeps the
  * per-column load, mean and temperature histories. Record shifts every column left by one on each
- * update and writes the newest at index W; Rewidth moves the columns when the width changes, and
- * both bump the serial the drawing watches.
+ * update, writes the newest at index W and then takes the mean over the window. Rewidth moves the
+ * columns when the width changes and, when the graph gets narrower, takes the mean again over the
+ * loads that still fit. Both bump the serial the drawing watches.
  */
 #include "base/LoadHistory.h"
 
@@ -20,6 +21,21 @@
 // Windows keeps window sizes inside the 16-bit coordinate range; anything larger is a garbage size and must not
 // turn into gigabytes of history.
 constexpr double kMaxGraphSize = 32767.0;
+
+// The moving mean of a graph of w columns, of which filled (at least 1) hold a recorded load. The loads must be
+// in their shifted state, newest at index w, as Record and Rewidth leave them.
+//
+// Until w columns are filled the mean is over the filled ones: loads 40 then 60 give means 40 and 50. The
+// columns not yet filled are zero and add nothing to the sum.
+//
+// The sum spans elements 0..w, one more than the w that divides it in a full graph, so a steady load of 70 at
+// width 100 gives 70.7. Updates and narrowing share this function so that both give the same figure for the
+// same loads.
+float WindowMeanOf(const std::vector<float>& loads, int w, int filled) {
+    const float sum = std::accumulate(loads.begin(), loads.begin() + w + 1, 0.0f);
+    const int divisor = std::min(filled, w);
+    return sum / static_cast<float>(divisor);
+}
 
 }  // namespace
 
@@ -75,6 +91,13 @@
         }
     }
     filledColumns_ = std::min(filledColumns_, newW);
+    if (newW < w && filledColumns_ > 0) {
+        // The dropped loads must no longer count: with 10, 10, 70, 70, 70 at width 5 the mean is 46, and
+        // narrowing to 2 leaves three loads of 70, for which an update at width 2 gives 105 as well.
+        // Widening drops no load and keeps the mean; without a filled column there is nothing to average,
+        // and the mean stays as it was.
+        windowMean_ = WindowMeanOf(loadHistory_, newW, filledColumns_);
+    }
     ++serial_;
 }
 
@@ -94,24 +117,21 @@
         tempHistory_[newest] = *temp;
     }
     loadHistory_[newest] = periodLoad;
-    // The mean column gets the mean computed at the previous update, before this load counts.
+    // The mean column gets the mean from before this load counts: the one computed at the previous
+    // update, or by Rewidth if the graph has become narrower since.
     meanHistory_[newest] = windowMean_;
 
-    const float sum = std::accumulate(loadHistory_.begin() + 1, loadHistory_.begin() + newest + 1, 0.0f);
     // Element W + 1 keeps a copy of the newest value until the next update overwrites it.
     std::copy(loadHistory_.begin() + 1, loadHistory_.begin() + newest + 1, loadHistory_.begin());
     std::copy(meanHistory_.begin() + 1, meanHistory_.begin() + newest + 1, meanHistory_.begin());
     std::copy(tempHistory_.begin() + 1, tempHistory_.begin() + newest + 1, tempHistory_.begin());
 
     ++serial_;
-    int divisor = w;
     if (filledColumns_ < w) {
         ++filledColumns_;
-        divisor = filledColumns_;
     }
-    // Until W columns are filled the mean is over the filled ones: loads 40 then 60 give means 40
-    // and 50.
-    windowMean_ = sum / static_cast<float>(divisor);
+    // Taken after the shift, so the new load is at index W and counts.
+    windowMean_ = WindowMeanOf(loadHistory_, w, filledColumns_);
 }
 
 }  // namespace taktora
